The list paging tests judge a key sequence only by where it ends. A case such as HomeFromTheEnd ends at 0, 0 even if End did nothing, and the action returned by the paging keys goes unchecked. The cases that spell out several keys should also pin the position after each earlier key, and every key in the table should be expected to return kNone. Stepping through a whole list with Down and back with Up should be checked press by press, for lists shorter than, equal to and longer than a page.

The parameterised test applies all the keys of a case in one loop and discards what ApplyBrowserKey returns. Only after the loop does it compare state.top and state.cursor with the expected pair. For a case with one key that is a complete position check. For a case with several keys it says nothing about the keys before the last one, so those serve as setup that is trusted without being verified.

HomeFromTheEnd shows the cost most clearly. It applies kKeyEnd and then kKeyHome to 25 entries on pages of 10 and expects 0, 0. A fresh BrowserState already holds 0, 0, so the case would still pass if both keys did nothing. PageUpFromFiveIsTheTop has a similar weakness: its name promises that the last PageUp starts from top 5, but the test never confirms that the sequence got there. A wrong earlier step could be hidden by a last key that resets both values.

I want to give each multi-key case the positions it passes through, so I add a via member to PagingCase, holding one BrowserState for every key except the last. BrowserState is already the pair being compared, so a separate step type is not needed. The final top and cursor stay as they are, which means that every existing expectation survives and single-key cases need no rewriting. The alternative is to replace keys, top and cursor with a list of steps, but that would churn the whole table and make the one-key rows heavier to read for no extra coverage.

The new member comes last and defaults to an empty vector, so rows that leave it out still initialise correctly. Empty has to stay legal for the cases built on kDowns, where a long list of positions would be noise. A partly filled via would be a trap, however, because the loop would quietly check fewer keys than the reader expects. An assertion before the loop therefore requires via to be either empty or exactly one shorter than keys. It also rejects a list that is too long.

Inside the loop I also compare each returned action with BrowserAction::kNone. The table holds movement keys only, and the enum offers just kNone, kEnter and kLeave, so a movement key has no business returning anything else. The caller depends on that distinction to decide whether to act on an entry or leave the browser. The comment above the struct says that two further tests check the action returned, which would no longer be the full picture, so it has to say that the table checks actions too.

Most intermediate positions follow from neighbouring cases. PageDownTwiceOnTwentyFive passes through 10, 0, and PageDownAtTheLastPage passes through 10, 0 and 15, 9. PageUpFromFiveIsTheTop adds 5, 9, which is exactly where the case before it ends. PageUpKeepsTheCursor moves down twice, to 0, 1 and 0, 2, and PageDown then gives 10, 2, since the final 0, 2 only makes sense if the row is kept in both directions.

The one value that needs more thought is the position after End in HomeFromTheEnd. PageDown holds 25 entries at top 15, but End works by whole pages, so the last page of ten starts at entry 20 and the last entry, 24, sits on row 4. Hence I expect 20, 4 there. EndOnAFullLastPage fits the same rule: 20 entries on pages of 10 give 10, 9 after End, and Up then gives 10, 8. Under the present loop an End that did nothing would pass HomeFromTheEnd; under the new loop it fails at key 1 with both values named.

The kDowns cases still check only their final position, and the table has no long run of Up presses. Listing dozens of pairs would be unreadable, so I prefer a helper that walks a list and computes each expectation. Going down, the lit entry is the press number capped at the last entry, the row is that entry capped at pageSize - 1, and top is the difference. Going up, top is the lit entry capped at the last scroll position, so the cursor reaches row 0 before top starts to fall.

For 25 entries on pages of 10, Down press 9 gives 0, 9, press 10 gives 1, 9 and press 24 gives 15, 9. Press 25 must change nothing. On the way back, Up press 9 gives 15, 0, press 10 gives 14, 0 and press 24 gives 0, 0, and press 25 again changes nothing. Running count presses in each direction, where only count - 1 can move, covers the stop at both ends without separate code.

I run the walk for 3 and 10 entries on pages of 10, then for 25 on 10 and 20 on 15. The list of 10 matters because an off-by-one in the scroll condition would show there first: its last entry is on the bottom row and top must stay 0. A trace with the count and page size, plus the press number on each failure, keeps a break easy to locate. The caps use std::min and std::max, so the test needs the algorithm header.

@@ -1,6 +1,7 @@
 // The paging rules of the list browser, applied key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Feeds key codes to ApplyBrowserKey and checks the position left in BrowserState, with no screen
 // or list file involved. The top field is the first entry shown and cursor the row within the
 // page, so the lit entry is top + cursor. Each parameter set starts from a fresh state and applies
-// its keys in order; two further tests check the action returned.
+// its keys in order, each of which must return kNone; two further tests check the actions of Enter,
+// Esc and keys without a meaning here.
 struct PagingCase {
   std::string name;
   int count;
@@ -22,6 +24,8 @@
   std::vector<uint16_t> keys;
   int top;
   int cursor;
+  // The positions after every key but the last, or empty to check the final one only.
+  std::vector<BrowserState> via = {};
 };
 
 void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
@@ -31,7 +35,13 @@
 TEST_P(ListPagingTest, EndsOnTheExpectedPageAndRow) {
   const PagingCase& c = GetParam();
   BrowserState state;
-  for (uint16_t key : c.keys) ApplyBrowserKey(state, key, c.count, c.pageSize);
+  ASSERT_TRUE(c.via.empty() || c.via.size() + 1 == c.keys.size()) << "via has the wrong length";
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    EXPECT_EQ(ApplyBrowserKey(state, c.keys[i], c.count, c.pageSize), BrowserAction::kNone);
+    if (i >= c.via.size()) continue;
+    EXPECT_EQ(state.top, c.via[i].top) << "after key " << i + 1;
+    EXPECT_EQ(state.cursor, c.via[i].cursor) << "after key " << i + 1;
+  }
   EXPECT_EQ(state.top, c.top);
   EXPECT_EQ(state.cursor, c.cursor);
 }
@@ -49,31 +59,63 @@
     ::testing::Values(
         PagingCase{"DownStopsOnTheLastOfThree", 3, 10, kDowns, 0, 2},
         PagingCase{"EndOnThreeHighlightsTheThird", 3, 10, {kKeyEnd}, 0, 2},
-        PagingCase{"PageDownOnThreeDoesNothing", 3, 10, {kKeyDown, kKeyPageDown}, 0, 1},
-        PagingCase{"PageUpOnThreeDoesNothing", 3, 10, {kKeyDown, kKeyPageUp}, 0, 1},
+        PagingCase{"PageDownOnThreeDoesNothing", 3, 10, {kKeyDown, kKeyPageDown}, 0, 1, {{0, 1}}},
+        PagingCase{"PageUpOnThreeDoesNothing", 3, 10, {kKeyDown, kKeyPageUp}, 0, 1, {{0, 1}}},
         PagingCase{"EndOnTwentyShowsTenToNineteen", 20, 10, {kKeyEnd}, 10, 9},
         PagingCase{"PageDownOnTwentyFive", 25, 10, {kKeyPageDown}, 10, 0},
-        PagingCase{"PageDownTwiceOnTwentyFive", 25, 10, {kKeyPageDown, kKeyPageDown}, 15, 9},
+        PagingCase{"PageDownTwiceOnTwentyFive", 25, 10,
+                   {kKeyPageDown, kKeyPageDown}, 15, 9, {{10, 0}}},
         PagingCase{"PageDownAtTheLastPage", 25, 10,
-                   {kKeyPageDown, kKeyPageDown, kKeyPageDown}, 15, 9},
+                   {kKeyPageDown, kKeyPageDown, kKeyPageDown}, 15, 9, {{10, 0}, {15, 9}}},
         PagingCase{"DownPastThePageScrollsByOne", 25, 10, kDowns, 3, 9},
         PagingCase{"DownStopsAtTheLastEntryWhenScrolled", 12, 10, kDowns, 2, 9},
         PagingCase{"UpOnTheFirstEntryStays", 25, 10, {kKeyUp}, 0, 0},
         PagingCase{"UpOnTheFirstRowScrollsBack", 25, 10,
-                   {kKeyPageDown, kKeyUp}, 9, 0},
+                   {kKeyPageDown, kKeyUp}, 9, 0, {{10, 0}}},
         PagingCase{"PageUpBelowOnePageGoesHome", 25, 10,
-                   {kKeyPageDown, kKeyPageDown, kKeyPageUp}, 5, 9},
+                   {kKeyPageDown, kKeyPageDown, kKeyPageUp}, 5, 9, {{10, 0}, {15, 9}}},
         PagingCase{"PageUpFromFiveIsTheTop", 25, 10,
-                   {kKeyPageDown, kKeyPageDown, kKeyPageUp, kKeyPageUp}, 0, 0},
+                   {kKeyPageDown, kKeyPageDown, kKeyPageUp, kKeyPageUp}, 0, 0,
+                   {{10, 0}, {15, 9}, {5, 9}}},
         PagingCase{"PageUpKeepsTheCursor", 30, 10,
-                   {kKeyDown, kKeyDown, kKeyPageDown, kKeyPageUp}, 0, 2},
-        PagingCase{"HomeFromTheEnd", 25, 10, {kKeyEnd, kKeyHome}, 0, 0},
+                   {kKeyDown, kKeyDown, kKeyPageDown, kKeyPageUp}, 0, 2, {{0, 1}, {0, 2}, {10, 2}}},
+        PagingCase{"HomeFromTheEnd", 25, 10, {kKeyEnd, kKeyHome}, 0, 0, {{20, 4}}},
         PagingCase{"EndOnAnEmptyList", 0, 10, {kKeyEnd}, 0, 0},
         PagingCase{"DownOnAnEmptyList", 0, 10, {kKeyDown}, 0, 0},
         PagingCase{"GuideOfTwentyEnd", 20, 15, {kKeyEnd}, 15, 4},
         PagingCase{"GuideOfTwentyPageDown", 20, 15, {kKeyPageDown}, 5, 14},
-        PagingCase{"EndOnAFullLastPage", 20, 10, {kKeyEnd, kKeyUp}, 10, 8}),
+        PagingCase{"EndOnAFullLastPage", 20, 10, {kKeyEnd, kKeyUp}, 10, 8, {{10, 9}}}),
     [](const ::testing::TestParamInfo<PagingCase>& param) { return param.param.name; });
+
+// Presses Down to the end of the list and Up back to its start. In both directions the cursor
+// crosses the page before top moves; the last press of each loop has nowhere left to go.
+void WalkDownAndUp(int count, int pageSize) {
+  SCOPED_TRACE(::testing::Message() << count << " entries on pages of " << pageSize);
+  const int last = count - 1;
+  const int lastTop = std::max(count - pageSize, 0);
+  BrowserState state;
+  for (int press = 1; press <= count; ++press) {
+    ApplyBrowserKey(state, kKeyDown, count, pageSize);
+    const int entry = std::min(press, last);
+    const int row = std::min(entry, pageSize - 1);
+    EXPECT_EQ(state.top, entry - row) << "Down " << press;
+    EXPECT_EQ(state.cursor, row) << "Down " << press;
+  }
+  for (int press = 1; press <= count; ++press) {
+    ApplyBrowserKey(state, kKeyUp, count, pageSize);
+    const int entry = std::max(last - press, 0);
+    const int top = std::min(entry, lastTop);
+    EXPECT_EQ(state.top, top) << "Up " << press;
+    EXPECT_EQ(state.cursor, entry - top) << "Up " << press;
+  }
+}
+
+TEST(ListBrowserKeys, DownAndUpPassThroughEveryEntry) {
+  WalkDownAndUp(3, 10);
+  WalkDownAndUp(10, 10);
+  WalkDownAndUp(25, 10);
+  WalkDownAndUp(20, 15);
+}
 
 // Enter on an empty list must not report a choice, since there is no entry behind it.
 TEST(ListBrowserKeys, EnterActsOnlyOnAnExistingEntry) {
